The script check tests pin error counts for undefined calls and unclosed comments, but not whether such scripts fail --check. A script that runs, but not as meant, must still fail, even beside missing-file warnings, so that a clean exit status can be trusted.

A finding has one of three severities: error, mistake or warning. A mistake leaves the script runnable, so it does not count in errorCount, yet --check is meant to fail on it. The present lines cover only half of that. They expect an errorCount of 0 for "x = f();\n" and for the script with the open comment, and of 1 for "x = f(1);\n". At the other end, a script with nothing but missing-file warnings gives exitSuccess. If the check took its verdict from errorCount, these expectations would still hold, and a script with only a mistake would pass unnoticed.

I put the verdict next to the counts by asking hasErrors about the same three scripts. The table also needs clean counterparts, or a hasErrors that always returned true would satisfy it. I therefore add a closed comment and a call whose function is defined further on, and both must come out false. I leave the errorCount expectations as they are, because whether a script runs and whether it passes the check are separate questions.

The exit status deserves its own case, since checkScript is what --check returns. The data folder of the warnings test suits this, because its script already produces warnings and exitSuccess. I add a call of an undefined function to that script, once before the existing statements and once after them. Findings come in line order, so the two placements catch a verdict that looks only at the first or only at the last finding. The same output file can take these reports too, because only the status matters here.

For "x = f();\n" the present lines establish only that errorCount is 0; the new ones also require hasErrors to be true. For the warnings script, checkScript is expected to return exitSuccess, which is 0, and that stays. With the undefined call at either end, errorCount must still be 0 while checkScript returns exitScriptError, which is 1. The program itself needs no change, since this is the behaviour that its headers document.

@@ -112,6 +112,19 @@
     EXPECT_EQ(parseScriptText("x = f();\n").errorCount, 0);
     EXPECT_EQ(parseScriptText("x = f(1);\n").errorCount, 1);
     EXPECT_EQ(parseScriptText("x = 1;\n/* open\n").errorCount, 0);
+    // The check fails all three, whether they run or not, and passes their clean counterparts.
+    struct Verdict {
+        const char *script;
+        bool fails;
+    };
+    const Verdict verdicts[] = {
+        {"x = f();\n", true},
+        {"x = f(1);\n", true},
+        {"x = 1;\n/* open\n", true},
+        {"x = 1;\n/* closed */\n", false},
+        {"x = f(1, 2);\nfunction f(a, b) { return a + b; }\n", false},
+    };
+    for (const Verdict &row : verdicts) EXPECT_EQ(hasErrors(checkFindings(parseScriptText(row.script), "/nowhere/")), row.fails) << row.script;
 }
 
 // Files the script names but the data folder lacks are warnings: the script may make them.
@@ -135,5 +148,12 @@
     data.write("script.txt", script);
     FILE *out = std::tmpfile();
     EXPECT_EQ(checkScript(folder, out), exitSuccess) << "warnings do not fail the check";
+    // A mistake before or after the warnings does, although the script would run.
+    const std::string mistake = "x = f();\n";
+    for (const std::string &mistaken : {mistake + script, script + mistake}) {
+        EXPECT_EQ(parseScriptText(mistaken).errorCount, 0) << mistaken;
+        data.write("script.txt", mistaken);
+        EXPECT_EQ(checkScript(folder, out), exitScriptError) << mistaken;
+    }
     std::fclose(out);
 }
